AddLines, AddBeziers and AddQuadraticBeziers receive whole arrays, yet the sink records them one segment at a time. Each element repeats the closed and out-of-memory checks, the open-figure test, the block check and the tag append. For paths with millions of segments this is needless work. Arrays should be recorded in long stretches, and storage should be sized with the array's length in mind. Figures, segment counts, bounds and the handling of null or empty arrays must stay as they are. If memory runs out inside an array, fewer of its segments than today may remain recorded, but Close must still return E_OUTOFMEMORY.

The three plural calls are thin loops today. AddLines calls AddLine for every point, AddBeziers calls AddBezier for every cubic, and AddQuadraticBeziers does the same for quadratics. Each of those goes through AddSegment, which enters Record, checks closed_ and out_of_memory_, sets up a try block, tests figure_open_, calls Append on the numbers, pushes one tag, increments segment_count and sets last_. For one segment that is reasonable. For an array it repeats decisions whose answers cannot change between neighbouring elements, except when a block of numbers is full.

The comment on NumberBlocks says that it is meant for paths of millions of segments, and paths of that size probably arrive through the array calls. The second cost is in Append, which only ever learns about one segment. It cannot know that a million more are coming, so it starts at kFirstBlock, which is 256 numbers, and doubles from there. A large array therefore passes through a whole ladder of small blocks before it reaches the size that large pages can help with.

I want one recording routine that takes an array of segments of one kind and handles as many as fit in the current block in a single pass. I call it AddRun. The singular calls become runs of length one, so there is a single path that decides when a figure starts, how numbers and tags stay in step, and where last_ ends up. Keeping AddSegment beside it would mean two copies of those rules, and they could drift apart.

The obvious shortcut is to memcpy the caller's array into the block, since a D2D1_BEZIER_SEGMENT is most likely six floats in the right order. I prefer not to make the recorder depend on the layout of structs declared elsewhere. Small StoreNumbers overloads write the members by name, in the order that the comment above kNumbersOf describes, and EndOf overloads give the point where a segment ends. The compiler can inline these in the loop, so little is probably lost against a raw copy.

NumberBlocks needs a different interface for this. Append both finds space and marks it used, and it takes an initializer_list, which suits only a fixed handful of values. I split it in two. MakeRoom returns a pointer together with the number of whole segments that can go there, at least one and at most the number wanted. Keep then marks the numbers as used. The rule that the numbers of one segment stand in one block holds because MakeRoom opens a new block when fewer than width numbers are free, and otherwise divides the free space by width and rounds down.

Reader::Take depends on that rule: it moves to the next block when the next segment would run past used. MakeRoom opens a new block under the same condition as Append, namely that the free space is smaller than the segment. Unused numbers at the end of a block are never counted in used, so the reader needs no change, and neither does the order in which numbers are stored.

Since MakeRoom knows how many segments are wanted, it can choose a better block size. The next size is still kFirstBlock or twice the last block, but it is raised to width * wanted when that is larger, and the result is capped at kLargestBlock as before. For single segments width * wanted is at most 6, so their growth is unchanged. The smallest possible block still has 256 numbers, so one segment of any kind always fits.

Take AddLines with 200 points on a fresh sink. At present this is 200 passes through Record, 200 calls of Append and 200 tag appends. The first block of 256 numbers holds 128 lines, and a second block of 512 numbers takes the other 72. With the new code, MakeRoom(2, 200) creates one block of 400 numbers and returns room for 200 segments. One loop fills it and one insert adds 200 tags. In both cases segment_count rises by 200 and last_ is points[199]. For 3,000,000 points, which are 6,000,000 numbers, the present doubling needs fifteen blocks, while the new sizing needs two.

A run can also straddle a block. Suppose 125 single lines have used 250 of the first 256 numbers, and then AddBeziers brings three cubics. Six numbers are free, so MakeRoom(6, 3) returns room for one cubic, and that piece is completed. The next pass has no room left, opens a block of 512 and stores the other two cubics side by side. The present code places them in exactly the same way, because its first cubic also fits precisely and its second opens the block of 512.

Empty and null arrays need care. Today a count of zero means that the loop body never runs, so no figure is started and last_ does not move. A shared routine that opened the figure before looking at the count would leave an extra figure with no segments, which would change GetFigureCount and could add a point to the bounds. AddRun therefore returns on a null pointer or a zero count before it enters Record. AddArc keeps its own null check, because it reads sweepDirection and arcSize to build the tag before it calls AddRun.

Failure handling needs the most thought. Today the numbers go in first and the tag second, so a failed push_back leaves stray numbers but never a tag without numbers. In AddRun the numbers are written into the room but not yet counted, then the tags are inserted, and only then does Keep count the numbers. Within each piece, MakeRoom and the insert are the steps that can throw std::bad_alloc, and for a byte vector an insert at the end that fails to allocate changes nothing. After the insert succeeds nothing can throw, so tags, numbers and segment_count move together for each piece.

There is one difference a caller might observe. If memory runs out in the middle of an array, the present code has kept each segment before the failing one, whereas the new code keeps only the pieces completed before the failure. A larger request for a block may also fail where a smaller one would have succeeded. In either case out_of_memory_ is set, later calls record nothing, and Close returns E_OUTOFMEMORY. I accept this, because a path that reports that error is incomplete either way.

The comments have to follow. The one on Record describes the numbers going in before the tag, which is no longer how the steps protect themselves. The one on NumberBlocks should say that a block can also be sized for the run it is opened for. The initializer_list include loses its last use with Append and AddSegment, so it goes as well. The singular calls now pay for a fill insert instead of a push_back, which is probably a small cost, and I think one shared path is worth it.

A test should compare the array calls with the same segments sent one by one, and check equal figure counts, segment counts and bounds. Useful lengths are those around a block edge, such as 127, 128 and 129 lines, and cubics that begin with only a few numbers free. It should mix kinds after a long run, so that a mistake in Keep would shift the numbers that follow. It should also send an array outside a figure, check that the figure starts at the last point sent, and confirm that an array with a count of zero adds no figure.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cfloat>
 #include <cstddef>
-#include <initializer_list>
 #include <memory>
 #include <new>
 #include <utility>
@@ -80,6 +79,34 @@
 };
 constexpr std::size_t kNumbersOf[4] = {2, 4, 6, 5};
 
+// Writes one segment's numbers to `out`, as many as kNumbersOf says for its kind. A line is
+// given by its end point alone.
+void StoreNumbers(const D2D1_POINT_2F& p, float* out) {
+  out[0] = p.x;
+  out[1] = p.y;
+}
+void StoreNumbers(const D2D1_QUADRATIC_BEZIER_SEGMENT& q, float* out) {
+  StoreNumbers(q.point1, out);
+  StoreNumbers(q.point2, out + 2);
+}
+void StoreNumbers(const D2D1_BEZIER_SEGMENT& b, float* out) {
+  StoreNumbers(b.point1, out);
+  StoreNumbers(b.point2, out + 2);
+  StoreNumbers(b.point3, out + 4);
+}
+void StoreNumbers(const D2D1_ARC_SEGMENT& arc, float* out) {
+  StoreNumbers(arc.point, out);
+  out[2] = arc.size.width;
+  out[3] = arc.size.height;
+  out[4] = arc.rotationAngle;
+}
+
+// The point at which a segment ends.
+D2D1_POINT_2F EndOf(const D2D1_POINT_2F& p) { return p; }
+D2D1_POINT_2F EndOf(const D2D1_QUADRATIC_BEZIER_SEGMENT& q) { return q.point2; }
+D2D1_POINT_2F EndOf(const D2D1_BEZIER_SEGMENT& b) { return b.point3; }
+D2D1_POINT_2F EndOf(const D2D1_ARC_SEGMENT& arc) { return arc.point; }
+
 struct Figure {
   D2D1_POINT_2F start;
   std::uint32_t segment_count;
@@ -89,8 +116,9 @@
 
 // The segments' numbers, in order, in blocks that never move: a path of millions of segments
 // is recorded without copying what is already there. The numbers of one segment always stand
-// in one block. Blocks grow from a few hundred numbers (small figures stay small) to 4 Mi, the
-// large ones backed by large pages where the host has them.
+// in one block. Blocks grow from a few hundred numbers (small figures stay small) to 4 Mi, each
+// twice the one before or as large as the run of segments it is opened for; the large ones are
+// backed by large pages where the host has them.
 class NumberBlocks {
   struct Block {
     std::unique_ptr<float[]> data;
@@ -99,19 +127,30 @@
   };
 
  public:
-  // Appends one segment's numbers; throws std::bad_alloc, and then nothing has changed.
-  void Append(std::initializer_list<float> numbers) {
-    if (blocks_.empty() || blocks_.back().size - blocks_.back().used < numbers.size()) {
-      const std::size_t size =
-          blocks_.empty() ? kFirstBlock : std::min(2 * blocks_.back().size, kLargestBlock);
+  // Space for whole segments, side by side in one block.
+  struct Room {
+    float* numbers;
+    std::size_t segments;
+  };
+
+  // Finds room for the next segments of `width` numbers each: for at least one of them and at
+  // most `wanted` (which is not 0). What is written there counts only after Keep. Throws
+  // std::bad_alloc, and then nothing has changed.
+  Room MakeRoom(std::size_t width, std::size_t wanted) {
+    if (blocks_.empty() || blocks_.back().size - blocks_.back().used < width) {
+      const std::size_t next = blocks_.empty() ? kFirstBlock : 2 * blocks_.back().size;
+      const std::size_t size = std::min(std::max(next, width * wanted), kLargestBlock);
       blocks_.reserve(blocks_.size() + 1);
       blocks_.push_back(Block{std::make_unique_for_overwrite<float[]>(size), size, 0});
       AdviseLargeBuffer(blocks_.back().data.get(), size * sizeof(float));
     }
     Block& block = blocks_.back();
-    std::copy(numbers.begin(), numbers.end(), block.data.get() + block.used);
-    block.used += numbers.size();
-  }
+    return {block.data.get() + block.used,
+            std::min(wanted, (block.size - block.used) / width)};
+  }
+
+  // Appends the first `count` numbers of the room last made.
+  void Keep(std::size_t count) { blocks_.back().used += count; }
 
   // Takes the numbers back in the order they were appended, one segment at a time.
   class Reader {
@@ -219,30 +258,21 @@
     });
   }
 
-  void AddLine(D2D1_POINT_2F point) override { AddSegment(kLineTag, {point.x, point.y}, point); }
+  void AddLine(D2D1_POINT_2F point) override { AddRun(kLineTag, &point, 1); }
   void AddLines(const D2D1_POINT_2F* points, UINT32 count) override {
-    if (points == nullptr) return;
-    for (UINT32 i = 0; i < count; ++i) AddLine(points[i]);
-  }
-
-  void AddBezier(const D2D1_BEZIER_SEGMENT* b) override {
-    if (b == nullptr) return;
-    AddSegment(kCubicTag,
-               {b->point1.x, b->point1.y, b->point2.x, b->point2.y, b->point3.x, b->point3.y},
-               b->point3);
-  }
+    AddRun(kLineTag, points, count);
+  }
+
+  void AddBezier(const D2D1_BEZIER_SEGMENT* b) override { AddRun(kCubicTag, b, 1); }
   void AddBeziers(const D2D1_BEZIER_SEGMENT* beziers, UINT32 count) override {
-    if (beziers == nullptr) return;
-    for (UINT32 i = 0; i < count; ++i) AddBezier(&beziers[i]);
+    AddRun(kCubicTag, beziers, count);
   }
 
   void AddQuadraticBezier(const D2D1_QUADRATIC_BEZIER_SEGMENT* q) override {
-    if (q == nullptr) return;
-    AddSegment(kQuadraticTag, {q->point1.x, q->point1.y, q->point2.x, q->point2.y}, q->point2);
+    AddRun(kQuadraticTag, q, 1);
   }
   void AddQuadraticBeziers(const D2D1_QUADRATIC_BEZIER_SEGMENT* beziers, UINT32 count) override {
-    if (beziers == nullptr) return;
-    for (UINT32 i = 0; i < count; ++i) AddQuadraticBezier(&beziers[i]);
+    AddRun(kQuadraticTag, beziers, count);
   }
 
   void AddArc(const D2D1_ARC_SEGMENT* arc) override {
@@ -250,9 +280,7 @@
     std::uint8_t tag = kArcTag;
     if (arc->sweepDirection == D2D1_SWEEP_DIRECTION_CLOCKWISE) tag |= kArcClockwise;
     if (arc->arcSize == D2D1_ARC_SIZE_LARGE) tag |= kArcLarge;
-    AddSegment(tag,
-               {arc->point.x, arc->point.y, arc->size.width, arc->size.height, arc->rotationAngle},
-               arc->point);
+    AddRun(tag, arc, 1);
   }
 
   void EndFigure(D2D1_FIGURE_END end) override {
@@ -274,7 +302,8 @@
 
  private:
   // Runs one recording step unless the sink is closed or has run out of memory. The steps
-  // append the numbers before the tag, so a failed step never leaves a tag without numbers.
+  // write the numbers, then append the tags, and only then keep the numbers, which cannot
+  // fail: a failed step never leaves a tag without numbers.
   template <class Step>
   void Record(Step step) {
     if (closed_ || out_of_memory_) return;
@@ -285,7 +314,12 @@
     }
   }
 
-  void AddSegment(std::uint8_t tag, std::initializer_list<float> numbers, D2D1_POINT_2F end) {
+  // Records `count` segments that share one tag, in pieces as long as the blocks of numbers
+  // allow. A null or empty array does nothing; in particular it starts no figure. When memory
+  // runs out, the pieces already recorded stay.
+  template <class Segment>
+  void AddRun(std::uint8_t tag, const Segment* segments, std::size_t count) {
+    if (segments == nullptr || count == 0) return;
     Record([&] {
       if (!figure_open_) {
         record_->figures.push_back(Figure{last_, 0,
@@ -293,10 +327,19 @@
                                           static_cast<std::uint8_t>(D2D1_FIGURE_END_OPEN)});
         figure_open_ = true;
       }
-      record_->numbers.Append(numbers);
-      record_->tags.push_back(tag);
-      ++record_->figures.back().segment_count;
-      last_ = end;
+      const std::size_t width = kNumbersOf[tag & kKindMask];
+      while (count > 0) {
+        const NumberBlocks::Room room = record_->numbers.MakeRoom(width, count);
+        for (std::size_t i = 0; i < room.segments; ++i) {
+          StoreNumbers(segments[i], room.numbers + i * width);
+        }
+        record_->tags.insert(record_->tags.end(), room.segments, tag);
+        record_->numbers.Keep(room.segments * width);
+        record_->figures.back().segment_count += static_cast<std::uint32_t>(room.segments);
+        last_ = EndOf(segments[room.segments - 1]);
+        segments += room.segments;
+        count -= room.segments;
+      }
     });
   }
 
